The JAM subfield tests check the calls that return a fresh result, but not the other forms the same code offers: parsing or decoding into an object that already holds earlier data, decoding to views, writing into a caller's buffer, and the size functions. If leftovers from the last header leaked into a reused result, or a size disagreed with the bytes written, these tests would still pass. Please cover those forms so that they are held to the same results as the plain calls, and also check directly how a keyword's data is trimmed and limited.

The subfield code offers several of its operations in more than one form. ParseKludgeLine and DecodeSubfields can return a value or fill an object that the caller keeps, DecodeSubfields can also produce SubfieldView elements, and EncodeInOrder can write at a raw pointer as well as append to a string. The header describes each extra form as doing the same as the plain one, so that sameness is what the tests should hold.

Today the assertions stay with the plain forms. In the loop over ordinary control lines, the id, the data, the two flags and the address kind are read from k, the result returned by value. In the encoding test, the round trip ends with one comparison of in against the vector that DecodeSubfields returns. Nothing there starts from an object that already holds something.

That matters because a filled-in object has a failure mode that a fresh one lacks. Suppose a reader parses an MSGID line and then a PATH line into the same KludgeSubfield. The second result must have is_msgid false, and a missing reset would leave it true. A result built from defaults cannot show this, because its flags start out false anyway.

I therefore want a helper that takes a line and its by-value result, and repeats the parse into an object that has just held another line. The earlier lines are an MSGID line, a REPLY line and an INTL line. Between them they set each flag, put text in the subfield and put text in address_data, so each field of the struct has something stale in it at least once.

I considered assigning stale values to the fields by hand, with both flags true and an address set at the same time. That is shorter, but it describes a state that the parser never produces. Letting ParseKludgeLine create the leftovers keeps the test to sequences that a program can really run through, and it exercises the pointer form twice in each round.

Calling the helper from both existing loops gives it their case tables at no cost. The address loop is especially useful here, because an address line must leave the subfield at its default even when the object has just held an MSGID. Take the line "PATH: 250/1" after the MSGID line: the fresh result has id kSfPath, data "250/1" and is_msgid false. The present assertions accept that and look no further, whereas the helper also demands those values from the reused object.

AddressLineKind belongs in the address loop as well. It answers the same question as AddressLineOf without producing the data, so it should return c.address for the same lines. I leave AddressLineOf's string argument fresh, as it is now. Its description says what the string receives after a keyword, but it does not clearly say what happens to old contents when no keyword matches, and I don't want a test to settle that by accident.

KludgeData deserves a small table of its own, since the keyword lines are described as following the same cleaning rule. The table covers a leading colon, leading blanks, trailing blanks, input with nothing left, and the limit. For ":  abcdef" with a limit of 4 the expected result is "abcd". A version that counted the colon and the blanks against the limit would give "a", so this case separates the two readings.

One combination stays out of that table on purpose: a limit that falls on a blank inside the text. For "ab cd" cut to 3 characters, the result could keep or lose the blank at the cut, and the description does not plainly decide it. The row with trailing blanks and a limit of 4 gives "abcd" whichever step comes first, so it is safe to assert.

For encoding, I can rebuild the bytes with AppendSubfield, one subfield at a time, and compare the running total of SubfieldSize with the length of the string after each step. The first subfield, "All", should take 8 + 3 = 11 bytes. Checking after each append points at the subfield whose size is wrong, which a single comparison at the end would not do. The final comparison with bytes then ties both functions to EncodeSubfields.

Decoding into a reused vector needs a vector that starts out longer than the result. I use five elements with text in them, so an implementation that overwrote the front and forgot to shrink the vector would fail against in. For views, equal text is not quite enough: the first view should also point at bytes.data() + 8, where "All" lies behind its header. I don't assert the address of an empty view, because an empty string_view has no need to point anywhere in particular.

The clipping rules need the same treatment for views, because a view with a wrong length would reach past the area instead of merely copying too much. With the whole area, the views should be "Bob" and "hello", the latter clipped to what is left. With 11 + 5 bytes, the second header is incomplete and one view should remain. Using the same vector for both calls also checks that it shrinks from two elements to one.

The pointer form of EncodeInOrder relies on the caller having made enough room, so SubfieldsSize and the writer have to agree. The long-list test already has the expected bytes after its four-byte "head", which makes it the natural place. I first assert that the two sizes add up to bytes.size() - 4, and I make that a fatal assertion so that a size that is too small stops the test before anything is written out of bounds. The buffer has four extra '#' characters at its end, and comparing the whole buffer shows both that the bytes match and that the guard is untouched.

None of this needs a change to the subfield code or weakens an existing check. The new expectations come from the declared contract and from results that the tests already assert, so I expect them to hold, though they still have to be run. The comment at the top of the file should mention the additional forms, since it serves as the summary of what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the JAM subfield code: control lines turned into subfields and address parts, the byte
  * layout and round trip of encoded subfields, and the clipping of lengths that run past the area.
  * It also checks that a long list of subfields is written whole and in order after bytes already
- * in the string.
+ * in the string, and that the forms which fill a caller's object, give views or write to a buffer
+ * agree with the plain ones.
  */
 #include "msgbase/jam/jam_subfields.h"
 
@@ -15,6 +16,46 @@
 namespace msgbase {
 namespace jam {
 namespace {
+
+// Parses `line` into an object that has just held another line, and expects what `fresh`, the
+// result returned by value, holds. The earlier lines leave both flags, a subfield and an address.
+void ExpectReusedMatchesFresh(const std::string& line, const KludgeSubfield& fresh) {
+  const std::string earlier[] = {"\x01MSGID: 2:250/9 87654321", "\x01REPLY: 2:250/8 1",
+                                 "\x01INTL 2:250/7 2:250/6"};
+  for (const std::string& before : earlier) {
+    KludgeSubfield reused;
+    ParseKludgeLine(before, &reused);
+    ParseKludgeLine(line, &reused);
+    EXPECT_EQ(fresh.subfield, reused.subfield) << line << " after " << before;
+    EXPECT_EQ(fresh.address, reused.address) << line << " after " << before;
+    EXPECT_EQ(fresh.address_data, reused.address_data) << line << " after " << before;
+    EXPECT_EQ(fresh.is_msgid, reused.is_msgid) << line << " after " << before;
+    EXPECT_EQ(fresh.is_reply, reused.is_reply) << line << " after " << before;
+  }
+}
+
+TEST(JamSubfieldsTest, KludgeDataIsTrimmedAndLimited) {
+  struct Case {
+    std::string rest;
+    size_t limit;
+    std::string data;
+  } const cases[] = {
+      {": 2:250/1 abc  ", std::string::npos, "2:250/1 abc"},
+      {" DIR K/S", std::string::npos, "DIR K/S"},
+      {":7", std::string::npos, "7"},
+      {":   ", std::string::npos, ""},
+      {"", std::string::npos, ""},
+      // The limit counts what is left once the leading ':' and blanks are gone.
+      {":  abcdef", 4, "abcd"},
+      {": abcd  ", 4, "abcd"},
+      {": abc", 4, "abc"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.data, KludgeData(c.rest, c.limit)) << c.rest;
+  }
+  // Without a limit, long data is kept whole.
+  EXPECT_EQ(std::string(150, 'm'), KludgeData(": " + std::string(150, 'm')));
+}
 
 TEST(JamSubfieldsTest, ControlLinesBecomeSubfields) {
   struct Case {
@@ -51,6 +92,7 @@
     EXPECT_EQ(c.id == kSfMsgId, k.is_msgid) << c.line;
     EXPECT_EQ(c.id == kSfReplyId, k.is_reply) << c.line;
     EXPECT_EQ(AddressLine::kNone, k.address) << c.line;
+    ExpectReusedMatchesFresh(c.line, k);
   }
 }
 
@@ -78,6 +120,9 @@
     std::string data;
     EXPECT_EQ(c.address, AddressLineOf(c.line, &data)) << c.line;
     EXPECT_EQ(c.address_data, data) << c.line;
+    // The form that gives no data names the same line.
+    EXPECT_EQ(c.address, AddressLineKind(c.line)) << c.line;
+    ExpectReusedMatchesFresh(c.line, k);
     if (c.address != AddressLine::kNone) {
       // An address line leaves the subfield at its default, id 0 and empty.
       EXPECT_EQ(Subfield(), k.subfield) << c.line;
@@ -100,6 +145,28 @@
   EXPECT_EQ(3u, DecodeU32(p + 4));
   EXPECT_EQ("All", bytes.substr(8, 3));
   EXPECT_EQ(in, DecodeSubfields(p, bytes.size()));
+  // Appended one at a time, the subfields give the same bytes, and each takes its stated size.
+  std::string appended;
+  size_t size = 0;
+  for (const Subfield& sf : in) {
+    AppendSubfield(sf.id, sf.data, &appended);
+    size += SubfieldSize(sf);
+    EXPECT_EQ(size, appended.size());
+  }
+  EXPECT_EQ(bytes, appended);
+  // A longer list from an earlier header is replaced, with nothing of it left at the end.
+  std::vector<Subfield> reused(5, Subfield{kSfPath, "left from an earlier header"});
+  DecodeSubfields(p, bytes.size(), &reused);
+  EXPECT_EQ(in, reused);
+  // Views hold the same subfields, and their data lies in the encoded bytes.
+  std::vector<SubfieldView> views;
+  DecodeSubfields(p, bytes.size(), &views);
+  ASSERT_EQ(in.size(), views.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    EXPECT_EQ(in[i].id, views[i].id);
+    EXPECT_EQ(in[i].data, views[i].data);
+  }
+  EXPECT_EQ(bytes.data() + 8, views[0].data.data());
 }
 
 TEST(JamSubfieldsTest, HostileLengthsStayInsideTheArea) {
@@ -116,6 +183,16 @@
   // A subfield header cut by the end of the area is not read.
   out = DecodeSubfields(reinterpret_cast<const uint8_t*>(bytes.data()), 11 + 5);
   ASSERT_EQ(1u, out.size());
+  // Views are clipped to the area and end at a cut header in the same way.
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  std::vector<SubfieldView> views;
+  DecodeSubfields(p, bytes.size(), &views);
+  ASSERT_EQ(2u, views.size());
+  EXPECT_EQ("Bob", views[0].data);
+  EXPECT_EQ("hello", views[1].data);
+  DecodeSubfields(p, 11 + 5, &views);
+  ASSERT_EQ(1u, views.size());
+  EXPECT_EQ("Bob", views[0].data);
 }
 
 TEST(JamSubfieldsTest, EverySubfieldIsKeptWholeInOrder) {
@@ -144,6 +221,13 @@
   all.insert(all.end(), fixed.begin(), fixed.end());
   EXPECT_EQ(all, DecodeSubfields(reinterpret_cast<const uint8_t*>(bytes.data()) + 4,
                                  bytes.size() - 4));
+  // The stated sizes are the room a buffer needs. Written there, the bytes are the same, and the
+  // four guard characters after them stay as they were.
+  size_t room = SubfieldsSize(refs(kludges)) + SubfieldsSize(refs(fixed));
+  ASSERT_EQ(bytes.size() - 4, room);
+  std::string buffer(room + 4, '#');
+  EncodeInOrder(refs(kludges), refs(fixed), reinterpret_cast<uint8_t*>(&buffer[0]));
+  EXPECT_EQ(bytes.substr(4) + "####", buffer);
 }
 
 }  // namespace
